The loot reader that the dispatcher tests attach accepts every line and ignores whether it was told of an item link. Nothing there shows that a refused line stays away from the reader, or that the item link answer is right, so a dispatcher that got either wrong would still pass. Please cover this: which lines the reader is asked about, which it is handed, what it is told about item links, that refusing or taking a line leaves the trigger engine and the fight unaffected, and that a zone, entry time and player name set by the program reach it.

The weak point is `RecordingLoot`. Its `Wants` takes a `regex::Header` and a `bool`, leaves both parameters unnamed and returns true. That suits a test which wants to see each line offered, but it means the question itself leaves no trace. The fake records only the later `ProcessLine` call, so half of the `LootReader` interface is exercised without being observed.

The interface promises more than that. In `hooks.h`, `Wants` is described as a quick look at every line, and only the lines it wants reach `ProcessLine`. Its second argument tells whether the line holds `kItemLinkMarker`, which the dispatcher has already found in its pass for clues. A real loot reader probably relies on that argument instead of searching the line again, so a wrong value would lose loot without any error.

Two faults would get past the present fake. If the dispatcher ignored the answer of `Wants` and always called `ProcessLine`, the recorded list would be identical, because the answer is always true. If it passed a constant false as the item link argument, the list would also be identical, because the argument is thrown away. Both need a fake that keeps the question and can answer no.

I give the fake a public flag that makes it want only lines with an item link, off by default. With the flag off, the answer is true for every line, exactly as today, so the test that compares the whole call order keeps its meaning. A public member that a test can set while the parser runs is also the simplest shape here, since the answer is computed anew on each question.

I considered a `std::function` that each test would supply as its own decision. That is more general than needed: deciding by the item link argument produces both a refusal and an acceptance, and it also makes the argument matter to the outcome. A flag that refuses everything would be simpler still, but it could not show a wanted line and an unwanted one side by side in a single run.

The questions go into a list that belongs to the fake, not into the shared `Calls` list. The shared list exists to compare the order of what the parts are handed, and a question hands over nothing. Mixing the two would add an entry per line to the expected order and make it harder to read. `Wants` is a const method, so the list has to be `mutable`, which is acceptable in a recording fake.

Each entry starts with "link" or "plain", followed by the raw line. Take a line at second 2 that reads `You loot \aITEM 101 202:Rusty Sword\/a from a gnoll.` Today the fake answers true and keeps nothing of the question. With the recording in place the entry is "link " plus that line, and a plain hit on a gnoll at second 1 gives "plain " plus the hit.

The same two lines show the effect of the refusal. Today both the hit and the item line would appear in the shared list as loot entries. With the fake wanting links only, after a line that enters Antonica at second 0, the shared list should hold a single entry: the item line, in Antonica, since 1700000000, by Bob. The zone line and the hit are asked about but never handed over. Switching the flag off afterwards and sending another hit should produce a second loot entry, which shows that the answer is not remembered.

The item link argument deserves cases beyond the obvious one. A player link also starts with a backslash and an `a`, as `kPlayerLinkMarker` in `tracker.h` shows, so a careless scan could confuse the two. I therefore send an item link alone, a player link alone, both in one line with the player first, and a line with no link. The expected answers are link, plain, link and plain.

The loot reader must not take a line away from the other parts either. With a trigger engine attached as well, a refused hit should still give the trigger engine its event and its line, and a wanted item line should still reach the trigger engine after the loot reader. Once the parser finishes, the fight should hold the hit as its one raw line. The item line does not join, because no keep test is set in the options and it carries no combat.

The last gap is where the loot reader's context comes from. The order test takes the zone and its entry time from a line in the log, but the program can also state them through `SetCurrentZoneEntered`, for instance when it starts in the middle of a log. The header says that this setter gives the tracker the entry time too. I set Antonica with entry time 1600000000, which lies well before any line of the test, so it cannot be mistaken for a time read from the log.

That test also changes the player from Bob to Ann between two identical lines, so that the name has to be read anew for each line. It then lets a log line enter Test Zone at second 2. That line itself should still arrive in Antonica since 1600000000, and the following one in Test Zone since 1700000002. A value left over from the setter would show at once.

In the test of the call order, the loot fake is created inside the parts, so the test has no handle to it. It needs a name there so that its questions can be checked once the three lines have passed. The three entries should all be "plain", the empty line included, where the entry is just "plain" and a space. This fixes that an empty line is a question like any other, which the interface's remark about every line implies.

I leave `SetCurrentZone` with an empty name out of this. The dispatcher accepts an empty zone while the tracker ignores it, so the zone and the entry time given to the loot reader could then disagree, and what is intended there still has to be checked. The cases above rest on what the headers state, and they need nothing beyond the fakes and helpers that the tests already use.

@@ -2,7 +2,8 @@
  * Feeds single log lines to a Parser and checks what leaves it: finished fights, calls into the
  * attached trigger engine and loot reader, learned classes, curse casts and printed text. Two
  * recording fakes and the listeners' lambdas append to one shared list of strings, so the order
- * across parts can be compared as a whole. The usual path is New with options and parts, then the
+ * across parts can be compared as a whole. What the loot fake is asked goes to a list of its own,
+ * since a question hands nothing over. The usual path is New with options and parts, then the
  * player name and listeners, then ProcessLine per line. Finish comes before GetEncounters, since
  * it closes the fight still open. Times come from the log lines; the manual wall clock is never
  * moved.
@@ -90,16 +91,26 @@
   Calls* calls_;
 };
 
-// Accepts every line, so that the recorded list shows each point at which the parser offers one.
-// The entry time is written as Unix seconds, which gives 0 while no zone has been entered.
+// Accepts every line unless linksOnly is set, so that the recorded list shows each point at which
+// the parser hands one over. The entry time is written as Unix seconds, which gives 0 while no
+// zone has been entered.
 class RecordingLoot final : public LootReader {
  public:
   explicit RecordingLoot(Calls* calls) : calls_(calls) {}
-  bool Wants(const regex::Header&, bool) const override { return true; }
+  bool Wants(const regex::Header& line, bool item_link) const override {
+    asked.push_back(fmt::format("{} {}", item_link ? "link" : "plain", line.Line));
+    return item_link || !linksOnly;
+  }
   void ProcessLine(const regex::Header& line, std::string_view zone, core::Time entered,
                    std::string_view player) override {
     calls_->push_back(fmt::format("loot {} in {} since {} by {}", line.Line, zone, entered.Unix(), player));
   }
+
+  // Every line Wants was asked about, after "link" or "plain" for what the parser said of item
+  // links. Mutable because Wants is const.
+  mutable std::vector<std::string> asked;
+  // Want only the lines said to hold an item link; a test may change it while the parser runs.
+  bool linksOnly = false;
 
  private:
   Calls* calls_;
@@ -255,9 +266,10 @@
   Calls calls;
   auto triggers = std::make_shared<RecordingTriggers>(&calls);
   std::vector<models::CombatEvent> handled;
+  auto loot = std::make_shared<RecordingLoot>(&calls);
   std::unique_ptr<Parser> p = New({},
                                   {.TriggerEngine = triggers,
-                                   .Loot = std::make_shared<RecordingLoot>(&calls),
+                                   .Loot = loot,
                                    .EventCallback =
                                        [&](const models::CombatEvent& e) {
                                          handled.push_back(e);
@@ -294,6 +306,8 @@
                          "trigger line " + hit + " in Antonica",
                          "loot  in Antonica since 1700000000 by Bob",
                          "trigger line  in Antonica"));
+  // The loot reader was asked once about each line, the empty one included.
+  EXPECT_THAT(loot->asked, ElementsAre("plain " + zone, "plain " + hit, "plain "));
   // The trigger engine and the callback see the event as the tracker
   // completed it.
   ASSERT_EQ(handled.size(), 2u);
@@ -304,6 +318,67 @@
   EXPECT_EQ(handled[1].Swing, models::SwingType::AutoAttack);
   EXPECT_EQ(triggers->events[1].RawLine, hit);
   EXPECT_EQ(handled[1].RawLine, hit);
+}
+
+// The loot reader is asked about every line but handed only those it wants.
+TEST(DispatcherTest, TheLootReaderGetsOnlyTheLinesItWants) {
+  ManualClock wall;
+  Calls calls;
+  auto loot = std::make_shared<RecordingLoot>(&calls);
+  loot->linksOnly = true;
+  std::unique_ptr<Parser> p = New({}, {.Loot = loot}, wall);
+  p->SetPlayerName("Bob");
+  const std::string zone = L(0, "You have entered Antonica.");
+  const std::string hit = L(1, "YOU hit a gnoll for 10 crushing damage.");
+  const std::string item = L(2, R"(You loot \aITEM 101 202:Rusty Sword\/a from a gnoll.)");
+  const std::string later = L(3, "YOU hit a gnoll for 20 crushing damage.");
+  for (const std::string& line : {zone, hit, item}) p->ProcessLine(line);
+  EXPECT_THAT(calls, ElementsAre("loot " + item + " in Antonica since 1700000000 by Bob"));
+  // The answer counts for one line only: a reader that changes its mind gets the next plain line.
+  loot->linksOnly = false;
+  p->ProcessLine(later);
+  EXPECT_THAT(calls, ElementsAre("loot " + item + " in Antonica since 1700000000 by Bob",
+                                 "loot " + later + " in Antonica since 1700000000 by Bob"));
+  EXPECT_THAT(loot->asked, ElementsAre("plain " + zone, "plain " + hit, "link " + item, "plain " + later));
+}
+
+// A player link opens much like an item link and must not be taken for one, nor hide one that
+// follows it.
+TEST(DispatcherTest, TheLootReaderIsToldWhichLinesHoldAnItemLink) {
+  ManualClock wall;
+  Calls calls;
+  auto loot = std::make_shared<RecordingLoot>(&calls);
+  std::unique_ptr<Parser> p = New({}, {.Loot = loot}, wall);
+  const std::string item = L(0, R"(You loot \aITEM 101 202:Rusty Sword\/a from a gnoll.)");
+  const std::string player = L(1, R"(\aPC -1 Ann:Ann\/a says, "Hail")");
+  const std::string both = L(2, R"(\aPC -1 Ann:Ann\/a says, "Look: \aITEM 101 202:Rusty Sword\/a")");
+  const std::string none = L(3, "You loot nothing from a gnoll.");
+  for (const std::string& line : {item, player, both, none}) p->ProcessLine(line);
+  EXPECT_THAT(loot->asked, ElementsAre("link " + item, "plain " + player, "link " + both, "plain " + none));
+}
+
+// Whether the loot reader takes a line or refuses it, the other parts get it as always.
+TEST(DispatcherTest, TheLootReadersAnswerKeepsNoLineFromTheOtherParts) {
+  ManualClock wall;
+  Calls calls;
+  auto loot = std::make_shared<RecordingLoot>(&calls);
+  loot->linksOnly = true;
+  std::unique_ptr<Parser> p =
+      New({}, {.TriggerEngine = std::make_shared<RecordingTriggers>(&calls), .Loot = loot}, wall);
+  p->SetPlayerName("Bob");
+  const std::string hit = L(1, "YOU hit a gnoll for 10 crushing damage.");
+  const std::string item = L(2, R"(You loot \aITEM 101 202:Rusty Sword\/a from a gnoll.)");
+  p->ProcessLine(hit);
+  p->ProcessLine(item);
+  p->Finish();
+  EXPECT_THAT(calls, ElementsAre("trigger player Bob", "trigger event Damage a gnoll in Unknown Zone",
+                                 "trigger line " + hit + " in Unknown Zone",
+                                 "loot " + item + " in Unknown Zone since 0 by Bob",
+                                 "trigger line " + item + " in Unknown Zone"));
+  std::vector<FightPtr> fights = p->GetEncounters();
+  ASSERT_EQ(fights.size(), 1u);
+  // No keep test is set, so the item line, which is no combat, stays out of the fight.
+  EXPECT_THAT(RawLines(*fights[0]), ElementsAre(hit));
 }
 
 // The raw line is copied only into the events that leave the engine, but
@@ -333,6 +408,27 @@
   // reported.
   for (std::string_view name : {"", "Bob", "Bob", "Ann", "Bob", ""}) p->SetPlayerName(name);
   EXPECT_THAT(calls, ElementsAre("trigger player Bob", "trigger player Ann", "trigger player Bob", "trigger player "));
+}
+
+// Zone, entry time and player may come from the program instead of the log.
+TEST(DispatcherTest, TheLootReaderHearsTheZoneAndPlayerTheProgramSet) {
+  ManualClock wall;
+  Calls calls;
+  std::unique_ptr<Parser> p = New({}, {.Loot = std::make_shared<RecordingLoot>(&calls)}, wall);
+  p->SetPlayerName("Bob");
+  // Long before the first line, so that it cannot be a time read from the log.
+  p->SetCurrentZoneEntered("Antonica", core::Time::FromUnix(1600000000));
+  const std::string item = L(1, R"(You loot \aITEM 101 202:Rusty Sword\/a from a gnoll.)");
+  const std::string zone = L(2, "You have entered Test Zone.");
+  const std::string later = L(3, R"(You loot \aITEM 303 404:Old Boots\/a from a gnoll.)");
+  p->ProcessLine(item);
+  p->SetPlayerName("Ann");
+  for (const std::string& line : {item, zone, later}) p->ProcessLine(line);
+  // A zone line in the log replaces what the program set, from the next line on.
+  EXPECT_THAT(calls, ElementsAre("loot " + item + " in Antonica since 1600000000 by Bob",
+                                 "loot " + item + " in Antonica since 1600000000 by Ann",
+                                 "loot " + zone + " in Antonica since 1600000000 by Ann",
+                                 "loot " + later + " in Test Zone since 1700000002 by Ann"));
 }
 
 TEST(DispatcherTest, EveryLineCountsAndGoesOnWithoutPartsAttached) {
